Many expected and inserted entries in the beam library tests use only exact note conditions, yet each one spells out a comparison code of 0 for every note and a zero for every unused position. What a case checks is lost in calls such as `entry(1, 0, 0, 0, 3, 0, 0, 9)`, where a value in the wrong slot is easy to miss. Make those entries state only their note positions and beam ends, and let the "<" and ">" entries of the first ordering case say which comparison they use. All checks must keep their current inputs and expected values.

The helper `entry` takes its arguments in the order of the `CBeamAngle` members: a position and a comparison code for each of the three notes, then the two beam ends. Only the beam ends have defaults, so even the simplest entry needs six arguments. In most of the parsing and ordering checks the comparison code is 0 for every note, and often the mid and right positions are 0 as well. The result is a row of zeros in which some are positions and some are codes.

The cost shows up when a case is read or extended. In the check for `"\t1\t\t3\t\t9"`, the expected value is `entry(1, 0, 0, 0, 3, 0, 0, 9)`. To see that 3 is the right position and 9 is the right beam end, I have to count slots. The ordering test is worse, because one line holds four such entries, and the positions that decide the order sit between codes that play no part in it.

I want a second helper for the common case, `exactEntry`, which takes the three positions and then the two beam ends, with everything after the left position defaulting to 0. It calls `entry` with `kCompareEqual` for the three codes, so there is still one place that knows the member order of `CBeamAngle`. `kCompareEqual` is a constant that `BeamLibrary.h` already declares with the value 0, so the tests gain no definition of their own for what exact means.

A separate name matters here. An overload of `entry` that takes only floats looks tempting, but nearly all arguments in these tests are integer literals. For a call such as `entry(1, 0, 3, 0, 9)`, overload resolution prefers the version whose second and fourth parameters are `int32_t`, because those match an `int` exactly while a float parameter needs a conversion. The values would then land in comparison codes without any compiler error. With `exactEntry`, the name decides the meaning of the arguments and not their literal types.

Some entries have a real comparison on the left note and nothing else, such as the two inserted around the exact 3 in the first ordering case. For those I give the remaining parameters of `entry` defaults as well, so that `entry(3, kCompareBelow)` is a complete call. The named codes fit there, because the comment above that case speaks of "<" and ">", and the reader no longer has to know that 1 means below and 2 means above. The comparison code of the left note stays a required argument, so a call to `entry` still has to state at least one comparison.

The defaults have one drawback. A call such as `entry(5, 6)` now compiles and makes 6 a comparison code, where before the missing arguments were an error. I accept that, because `exactEntry` is the natural choice for a plain position and its comment gives the argument order. Existing calls with six or eight arguments keep their meaning, since a default applies only to an argument that is left out. Entries that mix exact and inexact conditions, such as `entry(3, 1, 7, 2, 5, 0, 13.5f, 12)`, therefore stay as they are.

Take the record `"\t1\t\t3\t\t9"` again. The present expectation builds an entry with left 1, mid 0, right 3, left end 0 and right end 9, and with all three codes 0. `exactEntry(1, 0, 3, 0, 9)` passes those positions to `entry` with `kCompareEqual` between them, which gives the same eight members. The check therefore compares `parseBeamRecord` with the same value as before, and the five arguments now follow the five fields of the record, including the empty ones.

The ordering test needs the most care, because it uses the beam ends as markers to tell equal-ranking entries apart. `entry(-10, 0, 0, 0, 0, 0, 4, 4)` becomes `exactEntry(-10, 0, 0, 4, 4)`: the two zeros are the mid and right positions, and both ends are 4, so the later check that `lib[0].leftEnd` is 4 still identifies this entry. In the same way, `entry(2, 0, 5, 0, 3, 0, 3, 3)` becomes `exactEntry(2, 5, 3, 3, 3)`, with mid 5, right 3 and both ends 3. The entry with mid code 1 in that group keeps its full form, because its inexact mid condition is the point of that insertion.

The saved-file tests have the same shape. The entry read from `"\t9\t1\t2\t3\t4"` becomes `exactEntry(9, 1, 2, 3, 4)`, which repeats the five numbers of the record in order. The entry inserted into the read-only library becomes `exactEntry(4, 0, 0, 1, 2)`, and the expected file text `"\t4\t0\t0\t1.000\t2.000\t"` lists the same five values.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. `CBeamAngle` has a defaulted `operator==` that compares every member, so a value moved to the wrong slot in an expected entry makes its check fail. The number of checks, the order of the insertions and the expected results all stay the same, and no program source needs to change.

@@ -33,8 +33,14 @@
   return out;
 }
 
-CBeamAngle entry(float left, int32_t lc, float mid, int32_t mc, float right, int32_t rc, float le = 0, float re = 0) {
+CBeamAngle entry(float left, int32_t lc, float mid = 0, int32_t mc = kCompareEqual, float right = 0,
+                 int32_t rc = kCompareEqual, float le = 0, float re = 0) {
   return CBeamAngle{left, lc, mid, mc, right, rc, le, re};
+}
+
+// An entry whose three note conditions are exact: the note positions, then the two beam ends.
+CBeamAngle exactEntry(float left, float mid = 0, float right = 0, float le = 0, float re = 0) {
+  return entry(left, kCompareEqual, mid, kCompareEqual, right, kCompareEqual, le, re);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -68,14 +74,14 @@
 TEST(BeamRecord, ParsingOddities) {
   // The example record and the lone digit.
   EXPECT_EQ(parseBeamRecord("\t<3\t>7\t5\t13.500\t12.000\t"), entry(3, 1, 7, 2, 5, 0, 13.5f, 12));
-  EXPECT_EQ(parseBeamRecord("\t4"), entry(4, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(parseBeamRecord("\t4"), exactEntry(4));
   // The first character is dropped whatever it is.
-  EXPECT_EQ(parseBeamRecord("X5\t6"), entry(5, 0, 6, 0, 0, 0));
-  EXPECT_EQ(parseBeamRecord("5\t6"), entry(0, 0, 6, 0, 0, 0));
+  EXPECT_EQ(parseBeamRecord("X5\t6"), exactEntry(5, 6));
+  EXPECT_EQ(parseBeamRecord("5\t6"), exactEntry(0, 6));
   EXPECT_EQ(parseBeamRecord(""), CBeamAngle{});
   EXPECT_EQ(parseBeamRecord("\t"), CBeamAngle{});
   // Only a lone "<" or ">" is a comparison; any other run counts as exact and is skipped.
-  EXPECT_EQ(parseBeamRecord("\t<>5\t>>6\t<<7"), entry(5, 0, 6, 0, 7, 0));
+  EXPECT_EQ(parseBeamRecord("\t<>5\t>>6\t<<7"), exactEntry(5, 6, 7));
   EXPECT_EQ(parseBeamRecord("\t<\t>\t><-2"), entry(0, 1, 0, 2, -2, 0));
   // Numbers read as the C library reads them: blanks, sign, point, exponent; junk ignored.
   EXPECT_EQ(parseNumberField("12abc"), 12.0f);
@@ -95,26 +101,26 @@
   EXPECT_EQ(parseNumberField("-1e39"), -FLT_MAX);
   EXPECT_EQ(parseNumberField("1e-999"), 0.0f);
   // Missing trailing fields and empty fields are zero.
-  EXPECT_EQ(parseBeamRecord("\t1\t2"), entry(1, 0, 2, 0, 0, 0));
-  EXPECT_EQ(parseBeamRecord("\t1\t\t3\t\t9"), entry(1, 0, 0, 0, 3, 0, 0, 9));
+  EXPECT_EQ(parseBeamRecord("\t1\t2"), exactEntry(1, 2));
+  EXPECT_EQ(parseBeamRecord("\t1\t\t3\t\t9"), exactEntry(1, 0, 3, 0, 9));
   // A sixth field is ignored.
-  EXPECT_EQ(parseBeamRecord("\t1\t2\t3\t4\t5\t6"), entry(1, 0, 2, 0, 3, 0, 4, 5));
+  EXPECT_EQ(parseBeamRecord("\t1\t2\t3\t4\t5\t6"), exactEntry(1, 2, 3, 4, 5));
 }
 
 TEST(BeamLibraryOrder, InsertionRules) {
   // "<" before an exact entry of the same left position, ">" after it.
-  CBeamLibrary lib{entry(3, 0, 0, 0, 0, 0)};
-  insertInOrder(lib, entry(3, 1, 0, 0, 0, 0));
-  insertInOrder(lib, entry(3, 2, 0, 0, 0, 0));
-  EXPECT_EQ(lib, (CBeamLibrary{entry(3, 1, 0, 0, 0, 0), entry(3, 0, 0, 0, 0, 0), entry(3, 2, 0, 0, 0, 0)}));
+  CBeamLibrary lib{exactEntry(3)};
+  insertInOrder(lib, entry(3, kCompareBelow));
+  insertInOrder(lib, entry(3, kCompareAbove));
+  EXPECT_EQ(lib, (CBeamLibrary{entry(3, kCompareBelow), exactEntry(3), entry(3, kCompareAbove)}));
 
   // Ascending left; ties go to mid and then right; an equal entry lands after its equals.
-  lib = {entry(-4, 0, 0, 0, 0, 0), entry(2, 0, 5, 0, 1, 0), entry(2, 0, 5, 0, 3, 0), entry(9, 0, 0, 0, 0, 0)};
+  lib = {exactEntry(-4), exactEntry(2, 5, 1), exactEntry(2, 5, 3), exactEntry(9)};
   insertInOrder(lib, entry(2, 0, 5, 1, 9, 0, 1, 1));
-  insertInOrder(lib, entry(2, 0, 5, 0, 2, 0, 2, 2));
-  insertInOrder(lib, entry(2, 0, 5, 0, 3, 0, 3, 3));
-  insertInOrder(lib, entry(-10, 0, 0, 0, 0, 0, 4, 4));
-  insertInOrder(lib, entry(10, 0, 0, 0, 0, 0, 5, 5));
+  insertInOrder(lib, exactEntry(2, 5, 2, 2, 2));
+  insertInOrder(lib, exactEntry(2, 5, 3, 3, 3));
+  insertInOrder(lib, exactEntry(-10, 0, 0, 4, 4));
+  insertInOrder(lib, exactEntry(10, 0, 0, 5, 5));
   ASSERT_EQ(lib.size(), 9u);
   EXPECT_EQ(lib[0].leftEnd, 4);
   EXPECT_EQ(lib[1].left, -4);
@@ -128,12 +134,12 @@
   EXPECT_EQ(lib[8].leftEnd, 5);
 
   // A left position of -99 goes to the front whatever the file order.
-  lib = {entry(-200, 0, 0, 0, 0, 0), entry(1, 0, 0, 0, 0, 0)};
-  insertInOrder(lib, entry(-99, 0, 0, 0, 0, 0));
+  lib = {exactEntry(-200), exactEntry(1)};
+  insertInOrder(lib, exactEntry(-99));
   EXPECT_EQ(lib.front().left, -99);
   // Unsorted files keep their order; the new entry goes before the first that ranks after it.
-  lib = {entry(5, 0, 0, 0, 0, 0), entry(1, 0, 0, 0, 0, 0)};
-  insertInOrder(lib, entry(3, 0, 0, 0, 0, 0));
+  lib = {exactEntry(5), exactEntry(1)};
+  insertInOrder(lib, exactEntry(3));
   EXPECT_EQ(lib[0].left, 3);
 }
 
@@ -155,8 +161,8 @@
   libs.load(host, project.path(), kUp8ths);
   libs.load(host, project.path(), kDown8ths);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(libs[kUp8ths], (CBeamLibrary{entry(9, 0, 1, 0, 2, 0, 3, 4), entry(3, 1, 7, 2, 5, 0, 13.5f, 12)}));
-  EXPECT_EQ(libs[kDown8ths], (CBeamLibrary{entry(1, 0, 0, 0, 0, 0), entry(2, 0, 0, 0, 0, 0)}));
+  EXPECT_EQ(libs[kUp8ths], (CBeamLibrary{exactEntry(9, 1, 2, 3, 4), entry(3, 1, 7, 2, 5, 0, 13.5f, 12)}));
+  EXPECT_EQ(libs[kDown8ths], (CBeamLibrary{exactEntry(1), exactEntry(2)}));
   // The window's library editor reads the same records.
   BeamAnglesEditor editor(host, project.path());
   editor.open(kDown8ths);
@@ -224,7 +230,7 @@
   FakeHost host;
   CBeamLibraries libs;
   libs.load(host, project.path(), kUp8ths);
-  insertInOrder(libs[kUp8ths], entry(4, 0, 0, 0, 0, 0, 1, 2));
+  insertInOrder(libs[kUp8ths], exactEntry(4, 0, 0, 1, 2));
   libs.saveAll(host, project.path());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(test::readBytes(path), recordsFile({"\t4\t0\t0\t1.000\t2.000\t", "\t5\t7\t6\t13.500\t12.000\t"}));
